Cursor B can only be placed with the mouse today, so measuring the time between two state changes from the keyboard is impossible. Holding Shift while jumping to the previous or next change makes no difference: cursor A moves anyway. With Shift, that jump should move cursor B, leave cursor A where it is, and keep cursor B in view. Jumps without Shift stay as they are.

In `Key`, the `kPreviousChange` and `kNextChange` cases both end in `PutCursorA` and never look at `shift`. Someone who has put cursor A on a pickup and wants the interval to the dropout therefore loses cursor A on the next jump. Shift is the natural modifier here, because Shift+click already sets cursor B. `kLeft` and `kRight` already give Shift another meaning, steps by whole cycles through `MoveCursor`, so I leave them alone.

The two cases now differ only in the sign passed to `NextChangeTime`, so I merge them and choose the step from `key`. Without Shift the call is the same as before: it starts from cursor A, or from the view's left edge when cursor A is unset. With Shift the search starts from cursor B. When cursor B is unset, it falls back to the starting point cursor A would use. That fallback is the useful one: with cursor A on a change, the first Shift jump puts cursor B on the neighbouring change, and the two cursors enclose exactly that interval. Starting from the left edge of the view instead would place cursor B somewhere unrelated to cursor A.

Cursor B must also stay visible after a jump, and that logic sits inside `PutCursorA`. I could set cursor A temporarily, let the view follow, and then restore it, but that hides the intent and passes through a wrong state. Copying the two conditions into `Key` would leave two versions of the margin rule. I move the computation into a small helper, `EdgesHolding`, which returns the edges to show, or nothing when the time is already inside the view. `ShowSpan` is still called only when the cursor lies outside, with the same expressions as before, so cursor A's scrolling keeps its results. A member function for cursor B would need a declaration in the header, and a local helper avoids that.

Take changes at 10, 20 and 30 ms, with cursor A at 10 and cursor B unset. Today `Key(ViewerKey::kNextChange, true)` moves cursor A to 20 and leaves cursor B unset. With the new code cursor A stays at 10 and cursor B goes to 20, and a second call takes cursor B to 30. For the view, take 100..200 shown and a Shift jump that lands on 50: `ShowSpan` is asked for 40..140, just as it would be for cursor A.

A test should pin down both directions with Shift, the fallback to cursor A on the first jump, an unchanged cursor A, and the view following cursor B on either side. It should also repeat the jumps without Shift to show that cursor B is not touched. The windows probably pass the Shift state along with these keys already, but that still has to be checked for each toolkit. Past the last change, `NextChangeTime` probably stops at the record's end, and cursor B then stops there too.

@@ -32,6 +32,16 @@
 constexpr int kBandsPerNotch = 3;
 // Two times this close are one: an event under cursor A.
 constexpr double kSameTimeMs = 1e-6;
+
+// The edges that bring a time outside the view into it, with the span kept; nothing when the view
+// holds the time already. A time left of the view comes to lie a tenth of the span in. Example:
+// view 100..200 and time 50 give 40..140; the right side mirrors this.
+std::optional<std::pair<double, double>> EdgesHolding(const PictureView& view, double at) {
+  const double span = view.to_ms - view.from_ms;
+  if (at < view.from_ms) return std::pair{at - span / 10, at - span / 10 + span};
+  if (at > view.to_ms) return std::pair{at + span / 10 - span, at + span / 10};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,12 +205,21 @@
       MoveCursor(1, shift);
       break;
     case ViewerKey::kPreviousChange:
+    case ViewerKey::kNextChange: {
+      const int step = key == ViewerKey::kPreviousChange ? -1 : 1;
       // Without cursor A the search starts from the view's left edge.
-      PutCursorA(NextChangeTime(view_.cursor_ms.value_or(view_.from_ms), -1));
+      const double start = view_.cursor_ms.value_or(view_.from_ms);
+      if (!shift) {
+        PutCursorA(NextChangeTime(start, step));
+        break;
+      }
+      // Shift moves cursor B, as it does for a click. While cursor B is unset the search starts
+      // where cursor A's would, so the first jump spans from cursor A to the change beside it.
+      const double at = NextChangeTime(view_.cursor_b_ms.value_or(start), step);
+      view_.cursor_b_ms = at;
+      if (const auto edges = EdgesHolding(view_, at)) ShowSpan(edges->first, edges->second);
       break;
-    case ViewerKey::kNextChange:
-      PutCursorA(NextChangeTime(view_.cursor_ms.value_or(view_.from_ms), 1));
-      break;
+    }
     case ViewerKey::kPageUp:
     case ViewerKey::kPageDown: {
       // A page keeps one band of the last one in view.
@@ -226,11 +245,8 @@
 
 void RecordViewer::PutCursorA(double at) {
   view_.cursor_ms = at;
-  const double span = view_.to_ms - view_.from_ms;
-  // A cursor left of the view moves the view so that it lies a tenth of the span in, with the span
-  // kept. Example: view 100..200 and cursor at 50 give 40..140; the right side mirrors this.
-  if (at < view_.from_ms) ShowSpan(at - span / 10, at - span / 10 + span);
-  if (at > view_.to_ms) ShowSpan(at + span / 10 - span, at + span / 10);
+  // The view follows a cursor that lies outside it.
+  if (const auto edges = EdgesHolding(view_, at)) ShowSpan(edges->first, edges->second);
 }
 
 // Moves cursor A by steps samples, or by steps cycles of the line frequency
